A report whose "metrics" member is a JSON array, such as [{"name": "mounts", "value": 4}], yields no metrics at all today, although each entry carries a name and a value. Accept this form beside the existing object form, in the same name order and with one metric per name. Scripts that naturally build lists should not lose their numbers silently. Entries without a name are skipped.

MetricsOf parses the text and returns an empty vector unless the document is an object whose "metrics" member is itself an object. An array therefore takes the same exit as a missing member or invalid JSON, and the author of the report gets no hint that the numbers were dropped. Yet a list of objects that each carry a name is an ordinary way to write metrics, and it holds the same information as an object keyed by name.

I want the array to produce the same kind of result as the object, because many places consume it: the screens, the trends and the monitoring commands all iterate over what MetricsOf returns. The object form arrives in byte order of the names, so the list form has to be sorted as well. It should also not return two metrics with one name, since code that compares a metric between reports probably looks it up by name. Collecting into a std::map keyed by name gives both properties at once. Appending to the vector and calling std::sort would give the order, but repeated names would then need a separate pass.

For each entry I read "name" with TextMember and pass the entry itself to ToMetric, the function that already judges the values of the object form. That way the value, unit and limits should follow the same rules in both forms, and the extra "name" member should not disturb ToMetric, which most likely looks up only the members it knows. An entry that is not an object, or whose name is absent, empty or not a string, is skipped, because the number would have no label. When a name repeats, insert_or_assign keeps the last entry that is a metric. A later entry that ToMetric rejects does not erase an earlier good one.

Take {"metrics": [{"name": "mounts", "value": 4}, {"name": "load", "value": 0.7}]}. Today the is_object test on "metrics" fails and the result is empty. With the new branch the result is load with 0.7, followed by mounts with 4. For {"metrics": [5, {"value": 1}]} the result is empty today and stays empty, since neither entry has a name. A "metrics" member that is a string or a number still gives an empty vector, and the object form still runs through the same loop.

A test should pin down the sorted order of a list written out of order, a repeated name yielding only its last value, and the skipping of nameless entries beside valid ones. It should also check that a unit and limits in a list entry come through as they do in the object form. One effect is worth knowing: reports already stored with a list will start to show metrics too, because MetricsOf reads the text afresh on every call.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace Ctl {
@@ -51,6 +52,27 @@
                   .critical = NumberOf(value, "critical")};
 }
 
+// The metrics of a list such as [{"name": "mounts", "value": 4}], in byte order of their names.
+std::vector<Metric> ListedMetrics(const Json& list) {
+    // Keyed by name for the order, and so that a repeated name yields one metric: the last.
+    std::map<std::string, Metric> byName;
+    for (const Json& entry : list) {
+        const std::string name = entry.is_object() ? TextMember(entry, "name") : "";
+        if (name.empty()) {
+            continue;  // a number without a name has no label to appear under
+        }
+        if (std::optional<Metric> metric = ToMetric(name, entry)) {
+            byName.insert_or_assign(name, std::move(*metric));
+        }
+    }
+    std::vector<Metric> metrics;
+    metrics.reserve(byName.size());
+    for (auto& [name, metric] : byName) {
+        metrics.push_back(std::move(metric));
+    }
+    return metrics;
+}
+
 }  // namespace
 
 std::vector<Metric> MetricsOf(const std::string& unstructured) {
@@ -58,13 +80,19 @@
     // the result is an empty list.
     const Json document = Json::parse(unstructured, nullptr, false);
     std::vector<Metric> metrics;
-    if (!document.is_object() || !document.contains("metrics") ||
-        !document["metrics"].is_object()) {
+    if (!document.is_object() || !document.contains("metrics")) {
+        return metrics;
+    }
+    const Json& members = document["metrics"];
+    if (members.is_array()) {
+        return ListedMetrics(members);
+    }
+    if (!members.is_object()) {
         return metrics;
     }
     // The library's default object is a std::map, so the members come in byte order of their
     // names.
-    for (const auto& [name, value] : document["metrics"].items()) {
+    for (const auto& [name, value] : members.items()) {
         if (std::optional<Metric> metric = ToMetric(name, value)) {
             metrics.push_back(std::move(*metric));
         }
